Once EndProgram has begun, the shell is meant to ignore every further request, but three still get through. A finished test run can still open a result window, Back can still bring the main window back, and an about request can still open the modal about box. A window the shell has already discarded can also still send it requests until that window is deleted.

Requests that arrive during or after the end of the program, while the shell itself is being destroyed, or from a discarded window should have no effect. Otherwise windows can reappear in a program that is shutting down.

The comment at the top of the file promises that once EndProgram has set m_ending, every later show or close request returns at once. That promise is what makes a single shutdown possible, because closing windows can itself set off signals. I compare it with the functions that serve window signals, and three of them do not keep it: showResult, returnFromResult and openAboutBox never look at m_ending.

In showResult the first statement is the lookup loaded<FrmDisplay>(), and when that finds nothing the function constructs a new FrmDisplay and loads it. In returnFromResult the first statement is discard(result), after which the main window, if it is still loaded, is shown and activated. In openAboutBox the only statement is the call that runs the about box modally. None of this depends on whether the program is ending.

Take an example where m_ending is true, the main window object still exists, and no result window is loaded. If resultReady arrives now, the present showResult gets a null pointer from the lookup, creates a FrmDisplay and adds it to m_loaded. That is a brand new window in a program that is supposed to be closing its windows. With the check in front of the lookup, the same signal returns before anything is created, and m_loaded keeps the entries it had.

The about box is the more awkward case, because it is modal. If aboutRequested arrives with m_ending set, the present code starts a dialog that waits for the user in the middle of the shutdown. With the check, the function returns without calling aboutbox::openAboutBox at all. When m_ending is false, the box opens exactly as it does today.

How likely is a late signal? Ordinary use probably produces few, since closed windows no longer take input. But a window object can outlive its closing, and a handler that was waiting in a nested event loop can resume after the end has begun and then emit. I would rather have the stated rule hold than rely on none of the windows ever doing this.

There is a second source of late requests that m_ending does not cover. The header says that discard forgets a window, and that a later need creates a new one even before the old one is deleted. The present discard only removes entries from m_loaded, so the connections made when the window was created stay in place. For as long as the forgotten object exists, its signals still reach the shell. For example, a result window discarded by Back could emit backRequested a second time, and returnFromResult would then show and activate the main window again, whatever has happened in between.

The natural place to stop that is discard itself, because forgetting a window should include no longer listening to it. Calling disconnect(window, nullptr, this, nullptr) removes every connection from that window to the shell. It also covers the lambda connections, because the shell is their context object and therefore counts as the receiver. Connections from the window to other objects, such as a signal spy in a test, are left alone.

One point needs care here: discard is reached from a slot that the very same window has just triggered, so the connection being executed is among those that are cut. Qt permits this and keeps the functor object alive until the call returns. The rest of returnFromResult works only with its parameter and its members, so nothing in it depends on the connection still being there. Both callers pass the window whose signal is being handled, so the pointer handed to disconnect is valid.

I considered having each connection check whether its sender is still in m_loaded. That would need a lambda for every signal, and anyone adding a new signal would have to remember the check. Disconnecting everything at the start of an ending would not be enough either, because it does nothing for a window forgotten while the program runs on. A check on m_ending in the three functions, plus the disconnect in discard, is smaller and fits the way the file already describes its own behaviour. It also leaves the class declaration untouched.

The destructor belongs to the same problem. It walks m_loaded directly while deleting windows, and the shell may be destroyed without EndProgram ever having run, in which case m_ending is still false. A request sent during a deletion could then add or erase an entry while the loop is iterating over that vector. I know of no window that does this today, but setting m_ending before the loop closes the gap with one assignment. Deleting the windows works as before, and a null entry still does nothing.

Callers should see no difference in a running program. Start-up calls EndProgram and showMainWindow, and the existing tests already expect showMainWindow to return null after the end. The top comment has to change as well, since it should now mention both the destructor's use of m_ending and the disconnect in discard.

A test should call EndProgram on a shell whose main window is held, emit resultReady and aboutRequested from it if the object still exists, and verify that no FrmDisplay appears and no about box is run. A second test should take a result window through Back, hide the main window, emit backRequested again from the old result window before deferred deletion is processed, and verify that the main window stays hidden. Under the present lines that second signal shows the main window. It is also worth keeping a check that a normal Back still returns to the main window, and that a fresh result window created afterwards has working signals of its own.

@@ -1,9 +1,15 @@
 /*
  * Tracks every window the shell created in m_loaded and finds each one by type with qobject_cast,
  * so at most one window of each type is reused. Close signals from the main and result windows go
- * through closedByUser to the exit screen, and closing that screen runs EndProgram. Once
- * EndProgram has set m_ending, every later show or close request returns at once. Entries are
+ * through closedByUser to the exit screen, and closing that screen runs EndProgram. Entries are
  * QPointers, which turn null when a window is deleted elsewhere, and discard prunes them.
+ *
+ * A window object can outlive the shell's interest in it, and its signals with it. Two rules keep
+ * such late requests from having any effect:
+ * - Once m_ending is set, by EndProgram or by the destructor, every later show, back, about or
+ *   close request returns at once.
+ * - discard cuts the connections from the window to the shell, so a window that is forgotten but
+ *   not yet deleted can no longer ask for anything.
  */
 #include "app/Shell.h"
 
@@ -30,6 +36,9 @@
 // A null entry gives delete a null pointer, which does nothing.
 Shell::~Shell()
 {
+    // The shell can go without EndProgram having run. A request sent while a window is deleted
+    // would then change m_loaded under the loop below, so from here on requests are refused.
+    m_ending = true;
     // Windows have no owner, so whatever is still loaded goes with the shell.
     for (const QPointer<QWidget> &window : m_loaded)
         delete window.data();
@@ -66,6 +75,10 @@
 
 void Shell::showResult(const windowkit::ResultValues &values)
 {
+    // A test run that finishes this late must not open a window: EndProgram closes only those that
+    // were loaded when it began.
+    if (m_ending)
+        return;
     FrmDisplay *result = loaded<FrmDisplay>();
     if (!result) {
         result = new FrmDisplay(m_desktop);
@@ -83,6 +96,9 @@
 
 void Shell::returnFromResult(FrmDisplay *result)
 {
+    // The main window must not come back once the program is closing its windows.
+    if (m_ending)
+        return;
     discard(result);
     if (FrmMain *main = loaded<FrmMain>()) {
         main->show();
@@ -92,6 +108,9 @@
 
 void Shell::openAboutBox()
 {
+    // The box is modal, so opening it now would hold up the end until the user closes it.
+    if (m_ending)
+        return;
     aboutbox::openAboutBox(m_desktop);
 }
 
@@ -137,6 +156,11 @@
 
 void Shell::discard(QWidget *window)
 {
+    // The window may live on until its deferred deletion, and a forgotten window has no say any
+    // more. The shell is the context of the lambda connections, so this cuts them as well. It is
+    // safe inside a slot that the window itself has called: Qt keeps the running functor alive.
+    disconnect(window, nullptr, this, nullptr);
+
     const auto gone = [window](const QPointer<QWidget> &loaded) {
         // Null entries for windows already deleted are removed along with the given window.
         return loaded.isNull() || loaded == window;
